`Bitmap::copy` is documented as clamping the rectangle to the bitmap, but it gets this wrong when the sum of position and size does not fit an `int`. A very wide or tall rectangle can give a null bitmap instead of the pixels it covers. The function also writes through a null pointer when there is no memory for the result, which also hits copies made during drawing.

Clamp correctly for any rectangle. When memory runs out, throw `std::bad_alloc`, as writing to a shared bitmap already does, so that null only ever means nothing was covered.

`Bitmap::copy` has two faults, and both sit in the few lines that turn a `Rect` into a new bitmap. The first is how it finds the right and bottom limits: it computes `r.x + r.w` and `r.y + r.h` in `int` and only then takes the minimum with `width()` and `height()`. The clamp therefore comes after the addition that can overflow. The second is that it uses the freshly constructed `out` without checking whether construction gave it any pixels.

Take a 100 x 50 bitmap and the rectangle x = 10, y = 0, w = `INT_MAX`, h = 50, which a caller might use to mean "everything from column 10 on". The sum 10 + 2147483647 does not fit an `int`. Signed overflow is undefined, but in practice it usually wraps to -2147483639, so `x1` is negative, the test `x1 <= x0` holds and the caller gets a null bitmap. The right answer is a bitmap 90 pixels wide and 50 high.

The overflow can also go the other way. With x = `INT_MIN` and w = -1, the sum usually wraps to 2147483647, the minimum makes it 100, and `x0` is 0. If the rows overlap, an empty rectangle far to the left of the bitmap then yields its full width. So the present code can both lose pixels that were asked for and return pixels that were not.

The cure for this is to do the addition in 64 bits and clamp before narrowing. The sum of two `int` values always fits an `int64_t`, and once it is clamped between 0 and the side of the bitmap it fits an `int` again. Both axes need exactly the same calculation, so I put it in a small helper in the anonymous namespace that returns the beginning and end of the covered span. For the first example the end is 2147483657, which clamps to 100, and the span from 10 to 100 has length 90. For the second the end is -2147483649, which clamps to 0, so the span is empty.

I considered rejecting rectangles whose sums overflow, but that would keep the wrong answer for the first example and only make it deliberate. The documentation promises clamping, and a rectangle that reaches beyond the bitmap is precisely what clamping is for. Rearranging the comparison as `r.w > width() - r.x` does not help either, because that subtraction overflows in its turn when `r.x` is very negative.

The second fault appears when the allocation fails. The `Bitmap` constructor is documented to give a null bitmap when the memory cannot be had, and `bytes()` returns null for such a bitmap. `copy` nevertheless goes straight into its loop and passes `out.row(y - y0)` to `std::memcpy`. For a 4000 x 3000 copy that needs 48,000,000 bytes of pixels and does not get them, the first row is written through a null pointer, and the program most likely dies there with no chance to report anything.

There are two ways to report the failure: return the null bitmap, or throw `std::bad_alloc`. A null result already means that the rectangle covers nothing, so using it for a failed allocation as well would let a caller take lost pixels for an empty area. The copy-on-write path in `bytes()` faces the same situation, where existing pixels must be duplicated and there is no room, and it throws. I follow that, so both ways of duplicating pixels fail alike. Code that needs to survive the condition can catch the exception, which it cannot do with a write through null.

This choice matters most in `shareFrom`. When a drawing context is on the source, the copy constructor does not share the pixels but assigns `other.clone()`, and `clone()` is simply `copy` over the whole bitmap. If `copy` returned null there, a plain copy by value would silently turn into a 0 x 0 bitmap. With the exception, the copy either holds the pixels or is not made. The code in that branch stays as it is, but its comment should say what happens without memory, since that is not obvious from the call.

Since `bytes()` and `copy` now want the same thing, namely new pixels filled from existing ones or an exception, I give `Pixels` one static function for it, next to `make`. It takes the source address, the source stride and the wanted size. It calls `make`, throws if that returns null, and otherwise copies the rows. When the source stride equals the length of a row, the rows lie end to end and a single `memcpy` is enough, so `bytes()` keeps copying the whole block in one go. Otherwise it computes each row's address from the row index, so no pointer is ever advanced past the source memory after the last row.

`copy` then fills in the members of `out` directly instead of constructing a sized bitmap and overwriting it. The width, height and format are the same ones the constructor would have received. A small benefit is that the memory is no longer first set to transparent or black only to be overwritten. The result cannot be null for any other reason, because its sides are positive and never larger than those of the source, which already exists.

For rectangles whose sums fit an `int`, nothing changes in what callers receive. `Bitmap part = b.copy(r)` still yields the covered part, and a rectangle lying wholly outside, or one with a zero or negative size, still yields a null bitmap. A null source has sides of 0, so every span is empty and the source address is never computed.

Tests should pin down the clamping with extreme values: the rectangle from column 10 with w = `INT_MAX` gives a 90-pixel-wide copy whose first pixel equals the source pixel at column 10, and the same holds for rows with h = `INT_MAX`. The rectangle with x = `INT_MIN` and w = -1 must give a null bitmap. An ordinary inner rectangle, one that hangs over the top left corner and one that takes full-width rows from the middle cover both branches of the row copying. The allocation failure is hard to provoke portably, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +55,21 @@
         pixels[i] = value;
 }
 
+// The columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The part of a side of `side` pixels that `length` pixels from `start` on cover. The sum is
+// taken in 64 bits and clamped before it becomes an int again: it may lie beyond what an int
+// holds, in either direction.
+Span clampSpan(int start, int length, int side) {
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, side))};
+}
+
 // A content key no bitmap has had before. Each thread takes keys from a block of its own, so
 // that a write costs no atomic operation; 0 is never given out.
 uint64_t freshKey() {
@@ -88,6 +104,24 @@
         void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
         return block ? new (block) Pixels : nullptr;
     }
+    // New pixels, width x height, holding the rows that start at `from` and follow each other
+    // every `fromStride` bytes. Throws std::bad_alloc when the memory cannot be had: a caller
+    // that asks for existing pixels must not go on without them.
+    static Pixels* copyOf(const uint8_t* from, size_t fromStride, int width, int height) {
+        Pixels* own = make(width, height);
+        if (!own)
+            throw std::bad_alloc();
+        uint8_t* to = own->memory();
+        const size_t rowBytes = size_t(width) * 4;
+        if (rowBytes == fromStride) {
+            // Whole rows lie end to end on both sides.
+            std::memcpy(to, from, rowBytes * size_t(height));
+            return own;
+        }
+        for (size_t y = 0; y < size_t(height); ++y)
+            std::memcpy(to + y * rowBytes, from + y * fromStride, rowBytes);
+        return own;
+    }
     static void destroy(Pixels* p) {
         p->~Pixels();
         std::free(p);
@@ -156,7 +190,8 @@
         return;
     if (other.pixels_->drawings > 0) {
         // The drawing context goes on writing into those pixels: this copy keeps what they
-        // hold now.
+        // hold now. Without memory for them clone() throws, so that the copy never turns into
+        // a null bitmap unnoticed.
         *this = other.clone();
         return;
     }
@@ -173,10 +208,7 @@
         return nullptr;
     if (pixels_->references.load(std::memory_order_acquire) != 1) {
         // Shared with another bitmap: this one gets pixels of its own before they change.
-        Pixels* own = Pixels::make(width_, height_);
-        if (!own)
-            throw std::bad_alloc();
-        std::memcpy(own->memory(), data_, size_t(stride()) * size_t(height_));
+        Pixels* own = Pixels::copyOf(data_, size_t(stride()), width_, height_);
         if (pixels_->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
             Pixels::destroy(pixels_); // the other holders let go meanwhile
         pixels_ = own;
@@ -223,14 +255,19 @@
 }
 
 Bitmap Bitmap::copy(Rect r) const {
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, width()), y1 = std::min(r.y + r.h, height());
+    const Span columns = clampSpan(r.x, r.w, width());
+    const Span rows = clampSpan(r.y, r.h, height());
     Bitmap out;
-    if (x1 <= x0 || y1 <= y0)
+    // A null bitmap means that r covers nothing here; a lack of memory throws instead.
+    if (columns.empty() || rows.empty())
         return out;
-    out = Bitmap(x1 - x0, y1 - y0, format());
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(out.row(y - y0), row(y) + x0, size_t(x1 - x0) * 4);
+    const size_t fromStride = size_t(stride());
+    const uint8_t* from = data_ + size_t(rows.begin) * fromStride + size_t(columns.begin) * 4;
+    out.pixels_ = Pixels::copyOf(from, fromStride, columns.length(), rows.length());
+    out.data_ = out.pixels_->memory();
+    out.width_ = columns.length();
+    out.height_ = rows.length();
+    out.format_ = format_;
     return out;
 }
 
